The footer model tests never call LeadingCharacters, which shortens a drawn text to a given number of characters. A cut that counted UTF-16 code units instead would split a surrogate pair, and these tests would not notice. Please pin down the cut for surrogate pairs, lone surrogates, a count of zero, texts shorter than the count, and texts around kMaxDrawnTextCharacters. The program's behaviour stays as it is.

The comment at the top of this test file lists what it exercises: the stored text, field access, the width and rounding helpers and FitFooterText. LeadingCharacters is missing from that list, and no test calls it. FooterModel.h declares it as returning the first `count` characters of a text, counted as FooterCharacters counts them, or the whole text when that is shorter. The same header explains that kMaxDrawnTextCharacters, which is 4096, exists so that a pasted text of megabytes does not hold the drawing up. LeadingCharacters is probably what applies that limit, so a wrong cut would show on a printed sheet.

The likely mistake is to confuse characters with UTF-16 code units. For plain BMP text the two counts agree, so a simple `substr(0, count)` would look correct. In `a𠮟b`, however, the middle character takes two code units, so the text has three characters in four units. With a count of 2, the declared result is `a𠮟`, which is three code units, while a cut by units would return `a` and a lone high surrogate. At present no check here separates the two results. The new expectation for count 2 accepts only the first, and count 3 must give the whole text, which a cut by units would leave without its `b`.

I put the new tests directly after the check that ends with `FooterCodePoint(characters[0])`, because they depend on the same notion of a character, and before the rounding tests. Plain tests suit this better than a parameterised table, since there are only a few short inputs and the limit case has to build its text in a loop. I convert each returned view to `std::u16string` before comparing it with a literal, so that a failure prints the same type that the other string checks print. The opening comment gains a mention of the cut, since its list would otherwise be incomplete.

The edge cases follow from the declared contract. A count of 0 gives an empty text, and a count of 4 on the three-character text gives it back whole. An empty text stays empty for any count, and I check it with 4. Lone surrogates count as one character each, so cutting the units 0xD842, `x`, 0xDFB7 at 2 keeps the first two and drops the trailing low surrogate. That guards against an implementation that sees a high surrogate and always skips two units.

For the limit, I build a text of 4096 surrogate pairs, which is 8192 code units. It must come back whole, and the same text with a `b` appended must lose exactly that `b`. There I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print thousands of characters. All these expectations rest on the header's description, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 /*
- * Exercises FooterLayout's stored text, its field access, the width and rounding helpers and
+ * Exercises FooterLayout's stored text, its field access, the cut of a text to its leading
+ * characters, the width and rounding helpers and
  * FitFooterText. A layout is a flat list of lines, ten per frame, and each field is read at its
  * fixed offset within its frame. ToStored ends every line with CRLF. FromStored splits at CRLF, CR
  * or LF and drops any group shorter than ten lines. The fitting rows depend on the pixel-unit
@@ -255,6 +256,38 @@
     const auto characters = FooterCharacters(text);
     ASSERT_EQ(characters.size(), 3u);
     EXPECT_EQ(FooterCodePoint(characters[0]), 0xD842u);
+}
+
+TEST(FooterLeadingCharactersTest, CutsBetweenCharacters) {
+    const std::u16string text = u"a𠮟b";
+    // Three characters in four code units. A cut by code units would split the pair at 2 and lose
+    // the "b" at 3.
+    EXPECT_EQ(std::u16string(LeadingCharacters(text, 0)), u"");
+    EXPECT_EQ(std::u16string(LeadingCharacters(text, 1)), u"a");
+    EXPECT_EQ(std::u16string(LeadingCharacters(text, 2)), u"a𠮟");
+    EXPECT_EQ(std::u16string(LeadingCharacters(text, 3)), text);
+    // A text shorter than the count comes back whole.
+    EXPECT_EQ(std::u16string(LeadingCharacters(text, 4)), text);
+    EXPECT_EQ(std::u16string(LeadingCharacters(u"", 4)), u"");
+}
+
+TEST(FooterLeadingCharactersTest, LoneSurrogatesCountAsOne) {
+    const std::u16string text{u'\xD842', u'x', u'\xDFB7'};
+    // The unpaired high surrogate must not take the "x" along with it.
+    EXPECT_EQ(std::u16string(LeadingCharacters(text, 1)), text.substr(0, 1));
+    EXPECT_EQ(std::u16string(LeadingCharacters(text, 2)), text.substr(0, 2));
+}
+
+TEST(FooterLeadingCharactersTest, DrawingLimitCountsCharacters) {
+    std::u16string text;
+    for (std::size_t i = 0; i < kMaxDrawnTextCharacters; ++i) {
+        text += u"𠮟";
+    }
+    const std::u16string longer = text + u"b";
+    // Exactly at the limit nothing is cut; one character more is. EXPECT_TRUE keeps a failure from
+    // printing thousands of characters.
+    EXPECT_TRUE(LeadingCharacters(text, kMaxDrawnTextCharacters) == text);
+    EXPECT_TRUE(LeadingCharacters(longer, kMaxDrawnTextCharacters) == text);
 }
 
 TEST(FooterRounding, HalvesGoToEven) {
